The tests for visibleText and isVisibleText leave gaps that matter, because this text goes to a terminal. The long-text test only asks whether the output differs from the input, so a misplaced or malformed escape passes. It never uses LineBreaks::keep, which otherwise gets only a few checks on one short string.

Please pin the exact output at every position of the long text, in both line break modes and with CR and LF among the inserted bytes. Also cover each one-byte and two-byte UTF-8 character in both modes, and hold table cases without line breaks to the same result under LineBreaks::keep.

The long-text test inserts a short byte sequence at each position of a printable string and makes two checks: isVisibleText(text) must equal insertion.visible, and so must visibleText(text) == text. The second check only says whether something changed. For every insertion marked false, any output that differs from the input satisfies it, whether or not that output is correct.

Take "\x1f" inserted at position 0. The present check is satisfied when visibleText returns the right text, which starts with the four characters \x1f followed by the unchanged printable string. It is equally satisfied by a result that drops the byte, escapes it twice, or puts the escape one character too late. With the expected string built beside the input, by inserting the escape at the same position into the same printable text, only the right result passes. For "\xce\xa9", which is marked visible, the expected string is the input itself.

The second gap is the mode. Both functions take a LineBreaks argument that defaults to escape, and the loops over the tables always use the default. LineBreaks::keep is checked on variations of "two\r\nlines\n", which is little for a mode meant for CSV cells. The contract says that the modes differ only in CR and LF, so the natural check is to run the same inputs through both and allow a difference only there. In the first table, I guard the extra checks with a search for "\r\n" characters in the input, so that a row containing a line break is skipped and each other row must give c.visible in both modes. That avoids a second expected column that would nearly always repeat the first.

For the long text, I add "\r" and "\n" to the insertions, both marked false because that field describes the default mode. Under LineBreaks::keep the expected result for those two is the input, and for every other insertion it is the same string as in the default mode. For "\n" at position 3, the default mode must then give the backslash escape \x0a at that position, while keep must return the text untouched and isVisibleText must return true. Leaving the two existing checks in place costs nothing and keeps the direct link to insertion.visible.

The third gap is the set of control characters. The insertion table samples a few, such as "\x1f", "\x7f" and "\xc2\x9b", but an off-by-one error at the end of a range could pass between samples. All the characters that must be escaped lie below U+00A0, so I walk every code point below 0x800, which is exactly the range that UTF-8 encodes in one or two bytes. The expected classification is short: below 0x20, or from 0x7f up to but not including 0xa0.

At the edges, U+007E stays as it is and U+007F becomes \x7f. U+009F is the bytes c2 9f and becomes \xc2\x9f, because every byte of a C1 character is escaped, while U+00A0, the bytes c2 a0, stays. Going on to 0x7ff also varies the lead byte, so a check that looked at the continuation byte alone would fail on U+00DB, whose bytes are c3 9b. Longer sequences do not need a sweep here, since no control character in the contract needs three bytes, and the insertions already contain a three-byte and a four-byte character.

Both the sweep and the long-text loop need the escape spelled out for arbitrary bytes, so I write one small helper in the test, escaped, which appends a backslash, an x and two lowercase hex digits per byte. It must not call visibleText, or the test would compare the function with itself. Each char goes through unsigned char before the shift, because a plain char may be signed and a byte such as 0xff would otherwise give a wrong index into the digits.

For diagnosis, the sweep traces the escaped bytes of the current character, so a failure names its input even when that input is a control character. The expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests grow. The sweep covers 2048 very short strings, and the long-text loop gains two insertions and a few comparisons per position, so the extra running time is probably negligible.

@@ -36,11 +36,51 @@
     // The check without the copy agrees with it: the text is visible as it
     // stands exactly where nothing was escaped.
     EXPECT_EQ(isVisibleText(c.text), c.text == c.visible) << c.visible;
+    // The modes differ in CR and LF alone.
+    if (c.text.find_first_of("\r\n") == std::string::npos) {
+      EXPECT_EQ(visibleText(c.text, LineBreaks::keep), c.visible) << c.visible;
+      EXPECT_EQ(isVisibleText(c.text, LineBreaks::keep), c.text == c.visible) << c.visible;
+    }
   }
   EXPECT_EQ(visibleText("two\r\nlines\n\t\x1b", LineBreaks::keep), "two\r\nlines\n\\x09\\x1b");
   EXPECT_TRUE(isVisibleText("two\r\nlines\n", LineBreaks::keep));
   EXPECT_FALSE(isVisibleText("two\r\nlines\n"));
   EXPECT_TRUE(isVisibleText(""));
+}
+
+// Each byte of `bytes` written as \xHH, whatever it is.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Every character of one or two bytes: all the control characters are among
+// them, and so are the neighbours that must stay as they are.
+TEST(VisibleText, ExactlyTheControlCharactersAreEscaped) {
+  for (unsigned code = 0; code < 0x800; ++code) {
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    SCOPED_TRACE(escaped(text));
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool lineBreak = text == "\r" || text == "\n";
+    const std::string expected = control ? escaped(text) : text;
+    EXPECT_EQ(visibleText(text), expected);
+    EXPECT_EQ(isVisibleText(text), !control);
+    EXPECT_EQ(visibleText(text, LineBreaks::keep), lineBreak ? text : expected);
+    EXPECT_EQ(isVisibleText(text, LineBreaks::keep), lineBreak || !control);
+  }
 }
 
 // A long text is judged whole: a byte that is escaped is found wherever it
@@ -56,6 +96,7 @@
       {"\xff", false},    {std::string_view("\0", 1), false},
       {"\xce\xa9", true}, {"\xe2\x82\xac", true},
       {"\x20", true},     {"\xf0\x9f\x98\x80", true},
+      {"\r", false},      {"\n", false},
   };
   for (const auto& insertion : insertions) {
     for (std::size_t at = 0; at <= printable.size(); ++at) {
@@ -64,6 +105,13 @@
       SCOPED_TRACE(visibleText(text));
       EXPECT_EQ(isVisibleText(text), insertion.visible);
       EXPECT_EQ(visibleText(text) == text, insertion.visible);
+      std::string expected = printable;
+      expected.insert(at, insertion.visible ? std::string(insertion.inserted)
+                                            : escaped(insertion.inserted));
+      EXPECT_EQ(visibleText(text), expected);
+      const bool lineBreak = insertion.inserted == "\r" || insertion.inserted == "\n";
+      EXPECT_EQ(visibleText(text, LineBreaks::keep), lineBreak ? text : expected);
+      EXPECT_EQ(isVisibleText(text, LineBreaks::keep), lineBreak || insertion.visible);
     }
   }
   EXPECT_TRUE(isVisibleText(printable));
